The batch scorer promises the same results however its input arrives, but the tests check its mixed lines only when they come from a string stream. Nothing checks those lines from a pipe that cuts them inside a UTF-8 character, at a tab or between "\r" and "\n", or one that makes the scorer wait before each read. Cover this for good input and for a bad line near the end, on one job and on several. Also check that a line whose "\n" arrives alone is answered before the next wait. Existing checks must stay as strict.

The mixed input is the richest data these tests have. Its pool holds characters of one to four bytes in UTF-8, every fifth line ends in "\r\n", and some lines carry a second tab. At present it reaches the scorer only through `RunBatch`, which wraps a string in an `istringstream` and a `StreamInput`. Such a source never has to wait, and it probably fills whatever buffer it is given. The places where one read ends and the next begins are therefore few and accidental.

A real pipe behaves differently. It may deliver the two bytes of "é" in two reads, or bring a "\r" and leave the "\n" for later. A reader that decodes too early, or strips the carriage return per read instead of per line, would pass the present mixed test and fail in a script. I have no sign that the scorer does either. The need is that nothing pins down the right behaviour for these lines.

The file already has the tool for it: `PipeInput` hands out at most `piece` bytes per read. What it lacks is waiting, because its `MustWait` always returns false. That matters, because the `InputSource` contract says the results so far are written out before a read that would wait. A pipe that waits before each read makes the scorer write its results in many small steps, and the joined output still has to be identical.

So I give `PipeInput` a third constructor argument, `waits`, which defaults to false, and `MustWait` returns it. Any construction with two arguments keeps its present meaning. The flag also holds at the end of the input. That is realistic, since a reader cannot know that a pipe is finished until it reads again. A separate subclass for this would be more code for one boolean.

`RunBatch` takes only a string, so a pipe cannot go through it. I split it: one overload accepts any `InputSource` and collects the exit code, output and errors, and the string overload builds its `StreamInput` and calls the first. Both return the same `ScorerRun`, so the assertions can be written once, whatever the source.

The assertions themselves sit inside `BatchOnSeveralJobsPrintsWhatOneJobPrints`: the expected text, the position of the bad line, and the three kinds of bad line with their messages. Copying that body into a second test would leave two lists of messages to keep in step. I move it into `ExpectMixedResults`, a template that takes the input, the number of the bad line and a callable that scores a text. Each test then states only what is its own, namely how the text is delivered.

The expected output moves as well. Today the test loops over `input.names` and calls `ScorePair` on each pair. If `MakeMixedInput` does this while it builds each line, the struct can hold `results` in place of `names`, and the scoring happens once per input however many runs compare against it. The expectation still comes from `ScorePair` and not from a batch run, so a batch is still compared with what a click on the names shows.

The results before the bad line need care. At present they are captured when `i + 1 == kBad - 1`, which for 19990 means the results of the first 19989 lines. The results have one line per input line, so cutting them where line 19990 begins gives the same text. A small `LineStart` finds that offset, and it also finds the place in the input where the bad line goes. For line 1 its loop does not run and it returns 0, which is right too.

The new test runs 300 mixed lines with the bad line as line 290. Pieces of one byte cut after every byte, so every multi-byte character, tab and "\r\n" in the input is split. Pieces of two and seven bytes give reads that hold the end of one character and the beginning of another, or a line end with text on both sides. Each size runs with and without waiting, on one job and on three. I do not assume that an input this small really starts three threads, because the header promises threads for large inputs only. The larger test keeps its 20000 lines for that.

I keep the new input small on purpose. One-byte pieces mean one virtual read per byte, and there are twelve combinations with four batches each. With 300 lines only the first one, line 0, may have a name of up to 1500 pool entries, so there is still a line that takes many reads to complete. Using all 20000 lines would multiply the reads without producing a new kind of cut.

Take a bad line to see what is compared. The line "A\t\xE3\x81\x82" holds a hiragana character of three bytes. Through the present string stream it probably arrives whole, and the scorer reports "run-time error 6: Overflow". Through one-byte pieces its three bytes come in three reads. Had a partial character been decoded, the message would be "not valid UTF-8" instead. The new test demands the overflow message with line 290, exit code 1, and exactly the 289 results before it.

Equal output at the end does not show when an answer appeared, and the conversation table covers that. Its present cases deliver a line end together with the text before it. I add one where "ABC\tABD\r" comes first, then "\n" alone, then "JOHN\tJANE", with a wait before each. The expected sight at the four reads is nothing, nothing, the first answer, and the first answer. At the second read the line is not complete, so nothing may be shown. At the third the "\n" has arrived, so "1.66666666666667\t166%" must already be flushed. The last name has no line end, so its answer shows only after the input ends, as in the other cases.

The existing test keeps its checks: exit code 0, the whole output and empty errors for good input, and for each of the three bad lines exit code 1, the exact output before it and the exact message. The large outputs are still compared inside `EXPECT_TRUE`, so that a failure does not print them whole. In the new test, `SCOPED_TRACE` names the jobs, the piece size and whether each piece is waited for, because a failure inside a shared helper would otherwise not say which combination broke.

I leave out a pipe whose read fails partway. `InputSource` has `Failed()` for that, but the header does not give the message or the exit code, and I would only be guessing at them. An input ending in a bare "\r" stays out for the same reason. Everything the new cases expect follows from the header's contract and from the results and messages that these tests already pin down.

@@ -36,30 +36,37 @@
   return {code, out.str(), err.str()};
 }
 
+ScorerRun RunBatch(pairly_score::InputSource& in, int jobs) {
+  std::ostringstream out, err;
+  const int code = pairly_score::ScoreBatch(in, out, err, kText, jobs);
+  return {code, out.str(), err.str()};
+}
+
 ScorerRun RunBatch(const std::string& input, int jobs) {
   std::istringstream stream(input);
   pairly_score::StreamInput in(stream);
-  std::ostringstream out, err;
-  const int code = pairly_score::ScoreBatch(in, out, err, kText, jobs);
-  return {code, out.str(), err.str()};
-}
-
-// Input as a pipe gives it: in pieces of at most `piece` bytes, a read never waiting.
+  return RunBatch(in, jobs);
+}
+
+// Input as a pipe gives it: in pieces of at most `piece` bytes. With `waits`, the writer is
+// still to send each piece, or to end the input, when it is read; otherwise no read waits.
 class PipeInput : public pairly_score::InputSource {
  public:
-  PipeInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  PipeInput(std::string text, std::size_t piece, bool waits = false)
+      : text_(std::move(text)), piece_(piece), waits_(waits) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t count = text_.copy(buffer, std::min(size, piece_), read_);
     read_ += count;
     return count;
   }
-  bool MustWait() override { return false; }
+  bool MustWait() override { return waits_; }
   bool Failed() const override { return false; }
   std::size_t BytesRead() const { return read_; }
 
  private:
   const std::string text_;
   const std::size_t piece_;
+  const bool waits_;
   std::size_t read_ = 0;
 };
 
@@ -84,10 +91,10 @@
   std::string text_;
 };
 
-// Lines of every kind a batch may hold, none of them bad, with the names each one gives.
+// Lines of every kind a batch may hold, none of them bad, with the results a batch prints for
+// them: for each line, what a click on its names shows.
 struct MixedInput {
-  std::string text;
-  std::vector<std::pair<std::u16string, std::u16string>> names;
+  std::string text, results;
 };
 
 MixedInput MakeMixedInput(int lines) {
@@ -116,9 +123,41 @@
     if (line % 7 == 0) second = first;
     if (line % 11 == 0) second.append("\t").append(name(3));  // the first tab splits
     input.text.append(first).append("\t").append(second).append(line % 5 == 0 ? "\r\n" : "\n");
-    input.names.emplace_back(runtime::Utf8ToUtf16(first), runtime::Utf8ToUtf16(second));
+    const std::vector<std::string> shown = pairly_score::ScorePair(
+        runtime::Utf8ToUtf16(first), runtime::Utf8ToUtf16(second), kText);
+    input.results += shown[shown.size() - 2] + "\t" + shown.back() + "\n";
   }
   return input;
+}
+
+// Where a line of the text begins, lines counted from 1.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int before = 1; before < line; ++before) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Checks that `run`, which scores a text, prints the results of the mixed input, and that a bad
+// line put in as line `badLine` stops it there, after the results of the lines before it.
+template <typename Run>
+void ExpectMixedResults(const MixedInput& input, int badLine, Run run) {
+  const ScorerRun all = run(input.text);
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_TRUE(all.output == input.results);  // (not printed whole when it fails: too long)
+  EXPECT_EQ(all.errors, "");
+
+  const std::string beforeBad = input.results.substr(0, LineStart(input.results, badLine));
+  for (const auto& [bad, why] : {std::pair{"no tab", "no tab between the two names"},
+                                 {"A\xFF\tB", "not valid UTF-8"},
+                                 {"A\t\xE3\x81\x82", "run-time error 6: Overflow"}}) {
+    std::string withBad = input.text;
+    withBad.insert(LineStart(input.text, badLine), std::string(bad) + "\n");
+    const ScorerRun stopped = run(withBad);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(stopped.output == beforeBad) << why;
+    EXPECT_EQ(stopped.errors,
+              "pairly-score: line " + std::to_string(badLine) + ": " + why + "\n");
+  }
 }
 
 TEST(Scorer, PairPrintsWarningsThenBothCaptions) {
@@ -205,34 +244,28 @@
 // A large input scored on several threads prints what one thread prints: each line what a
 // click on its names shows, in input order; a bad line near the end stops both alike.
 TEST(Scorer, BatchOnSeveralJobsPrintsWhatOneJobPrints) {
-  constexpr int kLines = 20000, kBad = 19990;
-  const MixedInput input = MakeMixedInput(kLines);
-  std::string expected, expectedBeforeBad;
-  for (std::size_t i = 0; i < input.names.size(); ++i) {
-    const std::vector<std::string> shown =
-        pairly_score::ScorePair(input.names[i].first, input.names[i].second, kText);
-    expected += shown[shown.size() - 2] + "\t" + shown.back() + "\n";
-    if (i + 1 == kBad - 1) expectedBeforeBad = expected;
-  }
-  std::size_t badAt = 0;
-  for (int line = 1; line < kBad; ++line) badAt = input.text.find('\n', badAt) + 1;
-
+  const MixedInput input = MakeMixedInput(20000);
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
-    const ScorerRun all = RunBatch(input.text, jobs);
-    EXPECT_EQ(all.exitCode, 0);
-    EXPECT_TRUE(all.output == expected);  // (not printed whole when it fails: too long)
-    EXPECT_EQ(all.errors, "");
-
-    for (const auto& [bad, why] : {std::pair{"no tab", "no tab between the two names"},
-                                   {"A\xFF\tB", "not valid UTF-8"},
-                                   {"A\t\xE3\x81\x82", "run-time error 6: Overflow"}}) {
-      std::string withBad = input.text;
-      withBad.insert(badAt, std::string(bad) + "\n");
-      const ScorerRun run = RunBatch(withBad, jobs);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_TRUE(run.output == expectedBeforeBad) << why;
-      EXPECT_EQ(run.errors, "pairly-score: line " + std::to_string(kBad) + ": " + why + "\n");
+    ExpectMixedResults(input, 19990,
+                       [&](const std::string& text) { return RunBatch(text, jobs); });
+  }
+}
+
+// Where a pipe cuts the input makes no difference: inside a character, at a tab, between "\r"
+// and "\n". Nor does a wait before each read, when the results so far are written out first.
+TEST(Scorer, BatchFromAPipeCutAnywherePrintsTheSame) {
+  const MixedInput input = MakeMixedInput(300);
+  for (const int jobs : {1, 3}) {
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+      for (const bool waits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs, pieces of " << piece
+                                        << (waits ? ", each waited for" : ""));
+        ExpectMixedResults(input, 290, [&](const std::string& text) {
+          PipeInput pipe(text, piece, waits);
+          return RunBatch(pipe, jobs);
+        });
+      }
     }
   }
 }
@@ -284,6 +317,8 @@
   } conversations[] = {
       {{{true, "ABC\tABD\n"}, {true, "JOHN\tJANE"}}, {"", first, first}},
       {{{true, "ABC\tABD\nJO"}, {false, "HN\tJA"}, {true, "NE"}}, {"", "", first, first}},
+      // No answer before the "\n" that ends the line, though the "\r" is there.
+      {{{true, "ABC\tABD\r"}, {true, "\n"}, {true, "JOHN\tJANE"}}, {"", "", first, first}},
   };
   for (const auto& conversation : conversations) {
     ShownWhenFlushed shown;
